In the 5Combs window, the frequency field of a row accepts only a number. Typing "a5", the kind of name the note label beside it shows, brings up an error message and leaves the comb untouched. To tune a comb to a known note, the user has to open the picker or work out the frequency. The field should also take a note name in upper or lower case, with a sharp or a flat such as "f#4" or "eb3". Notes outside the slider's range should be greyed, as numbers are. A tooltip on the field should mention both forms.

FrequencyTyped hands the field's text straight to typednumber::Read, which only understands decimal numbers. For "a5" Read shows the user a message that the text is not a valid floating point value and returns nothing, so the function returns at its first check. The row already speaks in note names, because ShowNote puts the name of the nearest key in the label next to the field. It is awkward that the window writes "a5" but refuses to read it.

The simplest reliable reader is a lookup against NoteName itself. I compare the trimmed text, ignoring case, with the names of keys 0 to 127, so whatever the label can show for those keys is accepted. A separate table of letters and octaves would duplicate the program's numbering, in which key 60 is "c5" and key 69 is "a5", and could drift away from it. A scan of 128 short names is cheap, since WhenTyped calls the handler when typing is finished and not at each keystroke.

The lookup alone accepts only one spelling for each black key, and I should not make the user guess which one NoteName uses. When the direct lookup fails, I therefore check whether the second character is "#" or "b" and the third is a digit. If so, I remove the sign, look up the natural note and move one key up or down. Requiring the digit limits this path to a single sign, and plain "b5" stays the note B, because the direct lookup already finds it. "cb5" becomes the key below "c5", which is the correct pitch.

The note lookup has to come before Read, because Read shows its message as soon as it fails to parse a non-empty text. The order cannot change what a number means, since note names begin with a letter and decimal numbers do not. Text that is neither still reaches Read and gets the same message as now. Empty text matches no name, so it still goes to Read, which ignores it silently.

From there a note follows the path a number takes. For "a5" the present code writes nothing to the processor; with the lookup, key 69 gives 440 Hz, Edit stores that value, the slider moves to it and ShowNote draws the name without grey. For "eb5" the result is key 63 whichever way NoteName spells that key: either the direct lookup finds it, or "e5" is found at key 64 and the flat takes one off. The frequency is then about 622.25 Hz.

The range check stays where it is and covers notes as well. The key range is deliberately wider than the slider's, which probably runs from 16 to 2000 Hz as the processor's constants say. With those limits "c9", at about 4186 Hz, is recognised and then greyed without being written, just as 4186 is when typed as a number. Had I limited the lookup to keys the slider can reach, "c9" would have fallen through to Read and been called an invalid number, which is a misleading answer for a real note.

I considered replacing an accepted name with its frequency, as the picker does through FrequencySlid. FrequencyText cuts to two decimals, so "c5" would turn into "261.62", and if the field reported its text again on losing the focus, 261.62 would overwrite the exact 261.6255653. Leaving the name in place avoids that, because reading it again gives the same pitch, and it matches how typed numbers are already left as typed. The tooltip is there because nothing else in the window would tell the user that names are accepted.

A test should type "a5" and "A5" and expect 440 in the processor and on the slider, with neither the field nor the note label grey. It should check that "eb5" and "d#5" store the same value, and that "b4" is read as a natural. "c9" should grey the field and leave the stored frequency alone. Finally, a text such as "h5x" should still produce the message and change nothing, and finishing "c5" twice should store the same value both times.

@@ -2,9 +2,10 @@
  * Shows a master gain slider and five comb rows, each with a frequency slider, a typed frequency,
  * the nearest note, a reverb time and a gain. A frequency can come from the slider, the typed text
  * or a click on the note that opens a picker. All three write the processor property and refresh
- * the row's text and note. Grey text marks a typed value that was not taken, or a frequency that
- * is not exactly a note. UpdateControls reads everything back and pulls any stored frequency
- * outside the slider's range onto its nearer end.
+ * the row's text and note. The typed text is a number of Hz or a note name, such as "a5", "f#4" or
+ * "eb3". Grey text marks a typed value that was not taken, or a frequency that is not exactly a
+ * note. UpdateControls reads everything back and pulls any stored frequency outside the slider's
+ * range onto its nearer end.
  */
 #include "contraptions/filters/combs5/TCombs5Form.h"
 
@@ -47,6 +48,32 @@
 // Row r sits at y = 58 + 27r, so the fifth row (r = 4) is at 166.
 constexpr int kFirstRowY = 58;
 constexpr int kRowPitch = 27;
+// Typed note names are looked up among keys 0 to 127. That is wider than the sliders' range, so
+// that a note beyond it is greyed like a number and not called unreadable.
+constexpr int kCombs5NamedKeys = 128;
+
+// The key that the note labels call by this name, in upper or lower case, or −1 for none.
+int Combs5KeyNamed(const QString& name) {
+  for (int key = 0; key < kCombs5NamedKeys; ++key) {
+    if (name.compare(QString::fromStdString(NoteName(key)), Qt::CaseInsensitive) == 0) return key;
+  }
+  return -1;
+}
+
+// The frequency of a typed note name, or nothing when the text is no note. Besides the labels' own
+// spelling, a "#" or "b" between letter and octave moves the natural note by one key.
+std::optional<double> Combs5NoteFrequency(const QString& text) {
+  QString name = text.trimmed();
+  int key = Combs5KeyNamed(name);
+  if (key >= 0) return KeyFrequency(key);
+  if (name.size() < 3 || !name.at(2).isDigit()) return std::nullopt;
+  const QChar sign = name.at(1).toLower();
+  if (sign != u'#' && sign != u'b') return std::nullopt;
+  name.remove(1, 1);
+  key = Combs5KeyNamed(name);
+  if (key < 0) return std::nullopt;
+  return KeyFrequency(sign == u'#' ? key + 1 : key - 1);
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
     row.frequency->setGeometry(kFrequencyX, y, kFrequencyWidth, kCombs5ControlHeight);
     row.edit = new QLineEdit(body);
     row.edit->setGeometry(kEditX, y + 1, kCombs5EditWidth, kCombs5ControlHeight - 2);
+    row.edit->setToolTip("A frequency in Hz, or a note such as a5, f#4 or eb3");
     row.note = new QLabel(body);
     row.note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row.note->setAlignment(Qt::AlignCenter);
@@ -155,7 +183,9 @@
 }
 
 void TCombs5Form::FrequencyTyped(int r, const QString& text) {
-  const std::optional<double> typed = typednumber::Read(text, Contraption());
+  // Notes come first, because Read complains to the user about any text that is not a number.
+  std::optional<double> typed = Combs5NoteFrequency(text);
+  if (!typed) typed = typednumber::Read(text, Contraption());
   // Text that cannot be read is ignored: no grey, no change to the processor.
   if (!typed) return;
   const double hz = *typed;
@@ -166,7 +196,8 @@
     SetGrey(row.edit, true);
     return;
   }
-  // The typed text is left as typed, not rewritten in the two-decimal form.
+  // The typed text is left as typed, not rewritten in the two-decimal form. A note name read a
+  // second time so gives its exact pitch again, not one cut to two decimals.
   Edit(processor_.frequency[Index(r)], hz);
   row.frequency->SetValue(hz);
   SetGrey(row.edit, false);
